The detection word tests say that every object found becomes a contour, that the minimum size holds, and that a rejected line or an empty search leaves the contours alone. Their checks are weaker than that. Only the last object's contour is compared and measured, the contour that was there before is checked by its colour alone, and the bad lines run on an image that has no contours to lose. Please make these tests check the complete contour chain, points and colours, in each of these situations, so that a wrong contour anywhere in the chain shows up as a failure.

The detection test calls `detectObjects` directly with the same settings as the word and gets `objects`. It then checks that the number of contours is `objects.size() + 1`, that contour 0 has colour 77, and that the last contour matches `objects.back()`. Everything between the first and the last contour is only counted. The comments promise more: that each rectangle becomes four corners, and that 30 acts as a minimum size.

The minimum size check is the weakest of these. `EXPECT_GE(r.width, 30)` looks at `objects.back()`, and the detector returns accepted windows scale by scale, so the last one is probably the largest. Say `objects` held a rectangle 24 wide first and one 75 wide last. The present lines compare 75 with 30 and pass. The count does not help either, because the word and the direct call rest on the same detector, and a detector that ignored the minimum would give both the same extra windows. With the check applied to every rectangle, the 24 fails.

The contour comparison has the same gap. Take two objects, (0, 0) with size 31 x 31 and (40, 10) with size 75 x 75, and a word that wrote the first one with its corners in the wrong order. Today the size is 3, contour 0 has colour 77 and the last contour is right, so the test passes. If I build the expected chain from the existing contour plus one contour per rectangle and compare it position by position, contour 1 fails and the message names it. The points of the contour with colour 77 are then covered too, which they are not at present.

The search that finds nothing compares only the number of contours with `objects.size() + 1`, although its comment says the contours stay as they were. A word that recoloured or moved existing contours on that path would go unnoticed. The chain expected after the first line is also what must remain after the second, so the same vector serves both comparisons.

The bad-argument test has a different hole. It asserts that `contours` is empty after each line, but the document starts without any contour, so a word that cleared the chain before reporting its error would satisfy the assertion. I give the document one contour before the loop, keep a copy of the chain, and compare against that copy after each line. An added contour still fails through the size, so nothing the old assertion caught is lost. The comment above the loop has to say that the chain stays as it was.

`Contour` is a plain struct of points and a colour with no equality operator, so comparing two vectors with a single `EXPECT_EQ` is not an option. Adding an operator would touch a program header for the sake of a test. A small helper in this file that asserts the size and then compares points and colour per index is enough, and three places use it. It asserts the size before it indexes, so a chain of the wrong length cannot be read out of bounds. That assertion only leaves the helper, so the bad-argument loop still goes on to its next case.

Calling `objects.back()` on an empty vector is undefined, and a loop over an empty vector would check nothing. I therefore assert that `objects` is not empty before building the chain. In the bad-argument loop the helper's messages know only the contour number, so a `SCOPED_TRACE` with the line's text keeps each failure tied to its case, as the other expectations there do by printing `c.line`.

The one new assumption is order: contour `i + 1` must belong to object `i`. The present comparison of the last contour with the last object already relies on this at one end, and the detector's documented scan order makes the direct call repeatable. The word probably appends its rectangles in the order it receives them, without clamping their corners to the image; running the test will confirm both. The program itself needs no change, and the lines given to the words and the messages expected from them stay as they are.

@@ -30,6 +30,16 @@
     return folder;
 }
 
+// The chain holds exactly the expected contours: the same points and colours in the same order.
+void expectSameContours(const std::vector<Contour>& actual, const std::vector<Contour>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << "contour " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "contour " << i;
+    }
+}
+
 TEST(DetectionWords, ObjectsBecomeContoursAfterTheExistingOnes)
 {
     ScratchFolder dir;
@@ -52,31 +62,35 @@
     HaarCascade cascade;
     ASSERT_EQ(loadStageFolder(all, {10, 10}, true, cascade), "");
     const std::vector<cv::Rect> objects = detectObjects(image, cascade, settings);
-    const std::vector<Contour>& contours = doc.app.current->contours;
+    ASSERT_FALSE(objects.empty());
     // The pushed contour with colour 77 stays first, and each object adds one contour after it.
-    ASSERT_EQ(contours.size(), objects.size() + 1);
-    EXPECT_EQ(contours[0].colour, 77);
-    const cv::Rect r = objects.back();
-    // Each rectangle becomes four corners, starting at the top left and going clockwise.
-    EXPECT_EQ(contours.back().points,
-              (std::vector<cv::Point>{
-                  {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}));
-    EXPECT_EQ(contours.back().colour, kDetectionColour);
-    // The 30 from the line acts as a minimum size, even though the cascade window is only 10 x 10.
-    EXPECT_GE(r.width, 30);
+    std::vector<Contour> expected;
+    expected.push_back({{{1, 1}, {5, 1}, {5, 5}}, 77});
+    for (const cv::Rect& r : objects) {
+        // Each rectangle becomes four corners, starting at the top left and going clockwise.
+        expected.push_back({{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
+                            kDetectionColour});
+        // The 30 from the line acts as a minimum size, even though the cascade window is only
+        // 10 x 10. Every object is measured: the largest alone would not show a smaller one.
+        EXPECT_GE(r.width, 30);
+    }
+    expectSameContours(doc.app.current->contours, expected);
 
     // Nothing found: the contours stay as they were.
     const std::string none = constantFolder(dir, "none", false);
-    // Scale 110, 1 neighbour and minimum size 0; a stage that rejects everything leaves the count
-    // at objects.size() + 1.
+    // Scale 110, 1 neighbour and minimum size 0; a stage that rejects everything leaves the chain
+    // as the first line made it.
     EXPECT_EQ(doc.line("\"" + none + "\" 10 10 110 1 0 cvHaarDetectObjects"), "");
-    EXPECT_EQ(doc.app.current->contours.size(), objects.size() + 1);
+    expectSameContours(doc.app.current->contours, expected);
 }
 
 TEST(DetectionWords, BadArgumentsStopTheLine)
 {
     ScratchFolder dir;
     WordDocument doc(texture({60, 60}, 7));
+    // One contour is there from the start, so that a bad line that cleared the chain would show.
+    doc.app.current->contours.push_back({{{2, 2}, {9, 2}, {9, 9}}, 77});
+    const std::vector<Contour> before = doc.app.current->contours;
     const std::string all = constantFolder(dir, "all", true);
     struct Case {
         std::string line;
@@ -94,13 +108,14 @@
              "\" 1 2 0 1 995 50 90 2 0 1 20 20 3 2 2 500 cvCreateTreeClassifier",
          "Unable to read negative images"},
     };
-    // Each bad line must report its message, leave a non-zero code and add no contour, including
-    // the line whose cascade loads but whose 4 x 4 feature does not fit a 3 x 3 window.
+    // Each bad line must report its message, leave a non-zero code and keep the chain as it was,
+    // including the line whose cascade loads but whose 4 x 4 feature does not fit a 3 x 3 window.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const std::string out = doc.line(c.line);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.line << "\n" << out;
         EXPECT_NE(doc.lastCode, 0) << c.line;
-        EXPECT_TRUE(doc.app.current->contours.empty());
+        expectSameContours(doc.app.current->contours, before);
     }
 }
 
